`resolve_servers` looks up the configured STUN servers strictly one after another, so the caller waits for the sum of all the lookups. When the resolver is slow or a name server does not answer, each bad name adds its full delay before the next server is even tried, and a healthy server at the end of the list is held up by the dead ones before it.

The lookups should overlap, so that gathering waits about as long as the slowest name takes. The returned addresses and their order must stay as they are, and a server that fails must still cost only itself.

`resolve_servers` is one loop over the servers, and each pass calls `getaddrinfo` and waits for it before the next pass begins. Nothing in a pass depends on an earlier one. The hints, the port text and the result list are all local to the loop body, and the only shared object is the output vector. The sequence is therefore an accident of how the loop is written, and the caller pays for it with the sum of all the waits.

That sum matters because `getaddrinfo` has no timeout parameter. The resolver's own configuration decides how long an unanswered query lasts, typically some seconds with retries. A parsed list holds at most `kMaxServers` entries, which is 4, so the worst case today is four such waits in a row. The header says that gathering is meant to stay short, and the STUN client resolves the configured list at exactly that moment, so the delay falls where it is least wanted.

Take three servers as an example and suppose, for the sake of arithmetic, that the first two names each take 5 seconds to fail while the third resolves at once. Under the present loop the third lookup starts after 10 seconds, and the caller gets its addresses only then. With the three lookups started together, the third is finished almost immediately and the caller returns after about 5 seconds, when the slower failures are in. The addresses returned are the same in both cases.

I move the work for one server into its own function, `lookup_server`, which returns that server's addresses or an empty vector when `getaddrinfo` reports an error. The rules inside it do not change: the family loop still goes through `AF_INET` before `AF_INET6`, and the `break` still leaves only the inner loop, so a server gives at most one address of each family. The `continue` for a failed lookup becomes an empty return, which has the same effect on the final list.

`resolve_servers` then has two phases. It first starts a lookup for every server and keeps the futures in a vector, and afterwards it collects the results in the order of `servers`. Having each thread append to a shared vector would need a mutex and, worse, would order the addresses by whichever name answered first. The header promises the addresses for each server in order, so collecting by position is the right shape and needs no lock.

For a second example, take a host that does not resolve, then `127.0.0.1` with port 3478, then `::1` with port 3478. The present loop skips the first, then adds the IPv4 address and after it the IPv6 address. The new code gets an empty vector for the first server and one address from each of the other two, and joining them in list order gives the same two addresses in the same order. An empty `servers` starts no lookup and returns an empty vector, as it does now.

I use `std::async` rather than bare `std::thread` objects because the future carries both the result and any exception. If an allocation fails inside a lookup, `get()` rethrows it in the caller, whereas an exception that escapes a plain thread's function ends the process. The destructor of a future from `std::async` also waits for its task when that task runs on its own thread. The lambda holds a reference to the caller's `Server`, and this waiting is what keeps the reference valid even when `resolve_servers` is left early by an exception.

Starting a thread can itself fail, and the present code has no such failure. With `std::launch::async` the error arrives as `std::system_error`, and letting it escape would lose all the servers because of a resource shortage. `start_lookup` catches it and creates a deferred task instead, which runs on the calling thread when its result is collected. In that case the server is looked up late, much as it is today, but it is not lost. I name the two policies separately instead of passing both at once, because the combined form lets the implementation defer every lookup, and the lookups would then run one after another again.

`getaddrinfo` is required by POSIX to be thread-safe, and `lookup_server` touches only its argument and its own locals, so running several at once is sound. All of the threads have finished by the time the function returns normally, so nothing lingers to race with a later change of the environment. The function still blocks its caller, and the comment at the top must now say that it waits for the slowest lookup. The comment on `AddrInfoFree` speaks of a loop body that no longer exists there, so it needs to change as well.

I leave two things alone. A single server now costs one thread that it could do without, but a special case for it would add a branch in order to save very little next to a name lookup. I also do not add a deadline of my own: `getaddrinfo` cannot be cancelled portably, so a deadline would mean abandoning threads that still run. The new code needs thread support at link time. The engine probably links it already, but the build still has to be checked for that.

A test should pin down the order and the isolation of failures, since those are what concurrency could break. Literal addresses suit this well because they need no network: a list that mixes IPv4 and IPv6 literals with a repeated server should give its addresses in list order on every run, with the repeated server present twice. Adding a host that cannot resolve at the front should leave the rest unchanged. I would not test the elapsed time, because that depends on the machine's resolver and would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Reads the configured server list and resolves its names to socket addresses. Parsing touches no
- * network; resolve_servers does the lookups and blocks the caller while getaddrinfo runs. A bad
- * piece or a failed lookup costs only that entry, so the remaining servers are still used.
+ * network; resolve_servers does the lookups side by side and blocks the caller until the slowest
+ * getaddrinfo is done. A bad piece or a failed lookup costs only that entry, so the remaining
+ * servers are still used.
  */
 #include "stun/servers.h"
 
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "lib/utf8.h"
 
@@ -50,11 +53,47 @@
   return Server{std::string(host), port};
 }
 
-// Lets unique_ptr release the whole linked list with freeaddrinfo, on every way out of the loop
-// body.
+// Lets unique_ptr release the whole linked list with freeaddrinfo on every way out of a lookup.
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// The addresses of one server, none if it does not resolve. Several of these run at once, so it
+// touches only its argument and its own locals.
+std::vector<Address> lookup_server(const Server& server) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  // The port is already a number, so no service name lookup is wanted.
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* raw = nullptr;
+  const std::string port = std::to_string(server.port);
+  if (::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &raw) != 0) return {};
+  // Ownership starts only after getaddrinfo has succeeded; on failure there is no list to free.
+  const std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
+  std::vector<Address> out;
+  // Going through the families in the outer loop puts IPv4 first whatever order the resolver
+  // returns. The break leaves only the inner loop, so a server can give one address of each family.
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+      if (ai->ai_family != family) continue;
+      out.emplace_back(ai->ai_addr, ai->ai_addrlen);
+      break;
+    }
+  }
+  return out;
+}
+
+// Starts a lookup on its own thread. If no thread can be started, the lookup runs in the caller's
+// get() instead, so the server is asked late rather than lost. `server` must outlive the future.
+std::future<std::vector<Address>> start_lookup(const Server& server) {
+  const auto lookup = [&server] { return lookup_server(server); };
+  try {
+    return std::async(std::launch::async, lookup);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, lookup);
+  }
+}
 
 }  // namespace
 
@@ -81,28 +120,15 @@
 }
 
 std::vector<Address> resolve_servers(std::span<const Server> servers) {
+  // All lookups are started before the first result is awaited, so their waits overlap.
+  std::vector<std::future<std::vector<Address>>> lookups;
+  lookups.reserve(servers.size());
+  for (const Server& server : servers) lookups.push_back(start_lookup(server));
   std::vector<Address> out;
-  for (const Server& server : servers) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    // The port is already a number, so no service name lookup is wanted.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* raw = nullptr;
-    const std::string port = std::to_string(server.port);
-    if (::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &raw) != 0) continue;
-    // Ownership starts only after getaddrinfo has succeeded; on failure there is no list to free.
-    const std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-    // Going through the families in the outer loop puts IPv4 first whatever order the resolver
-    // returns. The break leaves only the inner loop, so a server can give one address of each
-    // family.
-    for (const int family : {AF_INET, AF_INET6}) {
-      for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        if (ai->ai_family != family) continue;
-        out.emplace_back(ai->ai_addr, ai->ai_addrlen);
-        break;
-      }
-    }
+  // Collected in list order, whichever lookup finishes first.
+  for (auto& lookup : lookups) {
+    const std::vector<Address> found = lookup.get();
+    out.insert(out.end(), found.begin(), found.end());
   }
   return out;
 }
